All-day events lose their last day in the iCalendar export. DTEND names the first day an event no longer takes, but we write the day the event ends on, so an event from 2024-03-05 00:00:00 to 2024-03-05 23:59:59 gets the same date for start and end. Such an event should cover every day it covers on the device. An end at midnight already names the right day and should stay. When the start is readable and the end is not after it, timed or all-day, write no DTEND. Dates that do not exist, such as 2024-13-45, should be left out.

The present code treats the two ends of an event as independent properties. The event branch calls `AppendTime` once for DTSTART with `item.start_date` and once for DTEND with `item.end_date`. For an all-day item both calls do the same thing: `IcalDate` cuts the text down to its day and the result goes out with `VALUE=DATE`. That is right for a start, but wrong for an end that falls during its last day.

The cause is the meaning of DTEND in RFC 5545. The end of an event is exclusive, so with a date value it names the first day the event no longer takes, and it has to lie after DTSTART. The text we hold gives the moment the event ends, and for an all-day event that is probably often the last second of its last day. `IcalDate` ignores whatever follows the day, so the one piece of information that separates the two readings is thrown away.

Take a one-day event with start "2024-03-05 00:00:00" and end "2024-03-05 23:59:59". Today it gives DTSTART 20240305 and DTEND 20240305, a span of no days at all, which a calendar program may reject or repair in its own way. With the new code DTEND becomes 20240306. An event that ends on "2024-03-07 23:59:59" with the same start gives DTEND 20240307 today, which reads as two days, and 20240308 afterwards, which is the three days it really covers.

I cannot simply add a day to every all-day end. An end of "2024-03-06 00:00:00" is already the exclusive bound of an event on March 5th, and moving it would make the event a day too long. So `IcalEndDate` looks at the time of day: any hour, minute or second other than zero means the named day is still taken, and the date moves on by one. Midnight leaves the date alone, and so does a text with no time after the day, because nothing there says that the day is partly used.

Moving on by one day needs calendar arithmetic. I could go through `std::mktime`, but that works in the process's zone, and the comment in the all-day branch rightly warns that a zone conversion can move an all-day item to a neighbouring day. A small `DaysInMonth` with the leap-year rule keeps the calculation on the written date. `IcalDate` gets an optional `next` argument, so parsing and formatting stay in one function and a call without the argument still means the day itself.

`DaysInMonth` indexes a table by month, so the month has to be checked before the call. That check also closes a gap in `IcalDate`: `sscanf` only confirms that three numbers were read, so "2024-13-45" comes out as 20241345 today. The new condition tests the year, then the month, then the day against the length of its month, and gives "" when one of them is out of range. An all-day item with such a date then goes out without that property, just as an item with an unreadable date already does. This applies to a reminder's DUE as well, since it uses the same function.

The rollover is worth following through with values. An end of "2024-02-28 23:59:59" becomes 20240229, because 2024 is a leap year, while the same day in 2023 gives 20230301. An end of "2024-12-31 23:59:59" passes the end of the month and of the year and gives 20250101. The only text that would need a fifth digit in the year is the last day of 9999, which I accept as outside anything an event realistically holds.

The second half of the problem is an end that does not follow its start. Two separate calls cannot notice this, because neither knows the other value. I therefore let one function, `AppendSpan`, write both properties of an event. It reads both texts, writes DTSTART, and writes DTEND only when the end is later. Comparing inside `AppendItem` would also work, but it would put the all-day and timed cases into a function that otherwise just lists properties.

For an all-day event, leaving DTEND out is well defined: a start date alone stands for that one day. So start and end both at "2024-03-05 00:00:00" give DTSTART 20240305 and nothing else, where today DTEND repeats the same date. For a timed event, a start without an end means that it ends at the moment it starts. An event of no length therefore keeps its meaning, and one whose end lies before its start no longer goes out with a backward span that readers have to interpret.

The comparison needs some care when a value is missing. Dates are strings in "YYYYMMDD" form, so `<` orders them by time, and an empty string sorts before any date. Moments are `std::optional<std::time_t>`, where an empty optional also sorts before any value. In both branches `start < end` is therefore true when only the start is unreadable, so the end is still written as it is today, and false when the end is unreadable, where there is nothing to write anyway. I put that into the comment, because it is easy to miss in such a short condition.

The timed comparison uses moments and not local texts, which is what `LocalTextMoment` gives. In the hour that repeats when summer time ends, the C library picks one of two possible moments, so a short event across that change can appear to end before it starts. Such an event loses its DTEND under the new rule. The end we would otherwise write is a guess that contradicts the start, so I think leaving it out is the better result.

To let `AppendSpan` read each value once, I split `AppendTime` along its two branches. `AppendDate` writes a date if there is one, and `AppendMoment` takes an already parsed moment and continues with the existing zone handling: the wall clock with TZID first, then UTC. A moment that is not written is also never passed to `WallClock`. This matters because `EventZones` keeps the earliest moment of each zone to decide how far back its definitions reach, so a nonsensical early end no longer stretches them.

A reminder has one time only, so it has no span to check. Its branch picks between `AppendDate` and `AppendMoment` for DUE, and uses plain `IcalDate` rather than `IcalEndDate`, because a due date names the day itself. A reminder due on "2024-03-05 23:59:59" and marked all-day still gives 20240305. The signature of `ICalendar` does not change, so the export task that calls it needs nothing new. The opening comment should say that events may now go out without an end, since it already describes which properties can be missing.

Tests should pin the one-day event ending at 23:59:59, an event over several days, and an end at the following midnight that must not move. The rollovers at the end of February and of December deserve a case each. For timed events I would check an end after the start, an equal end and an earlier end, and that an end with an unreadable start is still written. The impossible date "2024-13-45" should give no date property while the component itself remains. The existing export test builds five events in one call, so its all-day expectations, if it has any on DTEND, still have to be checked against the exclusive end.

@@ -2,7 +2,8 @@
  * Writes calendar items as content lines into one string, each item as a component between its
  * BEGIN and END. One EventZones object is passed through all items to turn moments into wall-clock
  * times, and its zone definitions are then put ahead of the components. Items with a time or date
- * that cannot be read are still written, without that property.
+ * that cannot be read are still written, without that property. An event whose end does not lie
+ * after its start is written without an end.
  */
 #include "domain/export_icalendar.h"
 
@@ -18,32 +19,58 @@
 
 namespace {
 
-// "YYYY-MM-DD…" as "YYYYMMDD", or "" for anything else.
-std::string IcalDate(const std::string &text)
+// month: 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "YYYY-MM-DD…" as "YYYYMMDD", or "" for anything else, also for a day that does not exist.
+// With next, the day after the one in text.
+std::string IcalDate(const std::string &text, bool next = false)
 {
     // Whatever follows the day is ignored, so "2024-03-05 10:00" gives "20240305".
     int y = 0, mo = 0, d = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &mo, &d) != 3)
         return std::string();
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo))
+        return std::string();
+    if (next && ++d > DaysInMonth(y, mo)) {
+        d = 1;
+        if (++mo > 12) {
+            mo = 1;
+            ++y;
+        }
+    }
     char out[16];
     std::snprintf(out, sizeof out, "%04d%02d%02d", y, mo, d);
     return out;
 }
 
-// An all-day item's date; a timed item's moment as the wall clock of the
-// zone it was made in (TZID), else in UTC: never a floating time.
-void AppendTime(std::string &out, const std::string &name, const Calendar &item, const wxString &text, bool allDay,
-                EventZones &zones)
+// The first day an all-day event that ends at text no longer takes, as DTEND wants it; "" when the
+// date cannot be read. An end at midnight, or without a time, names that day already; a later one,
+// as in "2024-03-05 23:59:59", still takes the day it names.
+std::string IcalEndDate(const std::string &text)
 {
-    // The date is taken from the text as it stands, with no zone conversion, since that could move
-    // an all-day item to the day before or after.
-    if (allDay) {
-        const std::string date = IcalDate(DomainExport::Utf8(text));
-        if (!date.empty())
-            AppendLine(out, name + ";VALUE=DATE", date);
-        return;
-    }
-    const std::optional<std::time_t> moment = LocalTextMoment(DomainExport::Utf8(text));
+    int h = 0, mi = 0, s = 0;
+    const bool timed = std::sscanf(text.c_str(), "%*4d-%*2d-%*2d %2d:%2d:%2d", &h, &mi, &s) > 0;
+    return IcalDate(text, timed && (h != 0 || mi != 0 || s != 0));
+}
+
+// An all-day item's date as IcalDate gives it; nothing for "".
+void AppendDate(std::string &out, const std::string &name, const std::string &date)
+{
+    if (!date.empty())
+        AppendLine(out, name + ";VALUE=DATE", date);
+}
+
+// A timed item's moment, if it has one, as the wall clock of the zone it
+// was made in (TZID), else in UTC: never a floating time.
+void AppendMoment(std::string &out, const std::string &name, const Calendar &item,
+                  const std::optional<std::time_t> &moment, EventZones &zones)
+{
     if (!moment)
         return;
     // An item without a zone, or one for which WallClock gives nothing, falls through to the UTC
@@ -58,6 +85,28 @@
     char utc[32];
     if (gmtime_r(&*moment, &t) != nullptr && std::strftime(utc, sizeof utc, "%Y%m%dT%H%M%SZ", &t) != 0)
         AppendLine(out, name, utc);
+}
+
+// An event's start, and its end when that lies after the start. Without DTEND an all-day event
+// takes its one day, and a timed one ends when it starts.
+void AppendSpan(std::string &out, const Calendar &item, bool allDay, EventZones &zones)
+{
+    const std::string startText = DomainExport::Utf8(item.start_date);
+    const std::string endText = DomainExport::Utf8(item.end_date);
+    // In both comparisons a start that cannot be read comes before any end, which is then written.
+    if (allDay) {
+        // The dates are taken from the texts, with no zone conversion, since that could move an
+        // all-day item to the day before or after.
+        const std::string start = IcalDate(startText), end = IcalEndDate(endText);
+        AppendDate(out, "DTSTART", start);
+        if (start < end)
+            AppendDate(out, "DTEND", end);
+        return;
+    }
+    const std::optional<std::time_t> start = LocalTextMoment(startText), end = LocalTextMoment(endText);
+    AppendMoment(out, "DTSTART", item, start, zones);
+    if (start < end)
+        AppendMoment(out, "DTEND", item, end, zones);
 }
 
 // The same item gets the same UID in every export: a hash of what it is.
@@ -100,11 +149,14 @@
     if (linkable)
         AppendLine(out, "URL", UriValue(url));
     if (event) {
-        AppendTime(out, "DTSTART", item, item.start_date, allDay, zones);
-        AppendTime(out, "DTEND", item, item.end_date, allDay, zones);
+        AppendSpan(out, item, allDay, zones);
     } else {
         // A reminder has a single time, kept in start_date, and it goes out as the due time.
-        AppendTime(out, "DUE", item, item.start_date, allDay, zones);
+        const std::string due = DomainExport::Utf8(item.start_date);
+        if (allDay)
+            AppendDate(out, "DUE", IcalDate(due));
+        else
+            AppendMoment(out, "DUE", item, LocalTextMoment(due), zones);
         AppendLine(out, "STATUS", item.status.Lower() == "completed" ? "COMPLETED" : "NEEDS-ACTION");
     }
     AppendLine(out, "END", event ? "VEVENT" : "VTODO");
